The native tree can show nodes open or closed differently from the control. Selecting a node below a collapsed parent makes the system open that parent, although the control still has it collapsed and never ran its before-expand handler. Scrolling to such a node does the same. A node expanded while it was empty stays closed when its first child arrives, and expanded nodes inside a collapsed one come up closed after the window is rebuilt. The native tree should follow the control in these cases. A hidden selection should show at the collapsed node covering it, and a click there should still select that node.

The control owns the expansion state and the native tree is meant to mirror it. In four situations the present code lets the two drift apart, and they share a cause: native expansion is settled for one node at one moment, while the system or a later event changes what that node ought to look like.

The first situation is selection. SyncSelection takes ItemOf(tree_.Selected()) and sends TVM_SELECTITEM with TVGN_CARET. The system documents that this message expands the parents of an item that lies under a collapsed one. The control's SetSelected, on the other hand, deliberately leaves ancestors alone, and MakeVisible is the call that opens them. So a programmatic selection opens a branch natively that the control still regards as closed.

Take a top-level node P, collapsed, with a child S, and let the program select S. Under the present lines, want is the native item of S, the message goes out, and P opens on screen while P->Expanded() is still false. OnExpanding has not run, so a handler that refuses or fills P is bypassed. Under the new lines, want is the native item of P, so P is highlighted and stays closed.

I considered selecting S and then collapsing P again. That makes the branch flash open and shut, and the system moves the caret out of a subtree when it collapses, so the result is P anyway after more messages. Refusing the expansion in the notification is another option, but then I would depend on how the system treats a caret on an item it was not allowed to reveal. Choosing the right item beforehand avoids both problems.

That choice is a small function, ShownFor. It walks up from a node and remembers the last collapsed ancestor it meets, which is the outermost one. The outermost is the right answer because an inner collapsed node is itself hidden when something above it is closed. A node with all ancestors expanded gives itself, and null gives null, so clearing the native selection when nothing is selected works as before.

Highlighting P for S is temporary, so it has to be revisited when expansion changes. The Expanded and Collapsed cases therefore call SyncSelection after SyncExpansion. When P opens, the caret moves from P to S. With two collapsed ancestors opened from the outside in, it moves one step at a time: first to the inner ancestor, then to S. On a collapse, the control moves a selection inside the subtree to the collapsed node, so both sides agree whichever notice comes first.

The stand-in has one awkward consequence. If the caret already sits on P and a person clicks P, the native selection does not change, so the system sends no selection notification and the control would never learn that P was wanted. I handle NM_CLICK for this one case. The handler does nothing unless ShownFor(selected) differs from the selected node, and it posts kSelect only when the click lands on the item of the stand-in.

That narrow condition matters. An ordinary click on another item already produces a selection change, which probably posts its own select action; posting a second one could ask OnChanging twice when the first was refused. I test the hit with TVHT_ONITEM, which excludes the expand button, so opening P by its button does not also select it. The handler returns false, so the notification is still reported as not taken and the native control continues its own processing.

Scrolling has the same cause as selection. TVM_ENSUREVISIBLE is also documented to expand the parents of a hidden item. MakeVisible expands the ancestors through the before-events, but a handler may refuse one of them, and the scroll request can then concern a node that is still hidden. Passing the node through ShownFor scrolls to the collapsed ancestor and respects the refusal. When every ancestor is expanded, the target is the node itself, as now.

The next case is a node expanded while empty. The control allows this through the has-children mark, since OnExpanding may add nothing. The native control probably ignores TVM_EXPAND for an item without child items, so the item stays closed. When a child arrives later, the ItemsInserted case only redraws the parent. I add SyncExpansion(parent) after the insertion. It reads one item state and returns at once when the states agree, so the cost for each added node is small. While a handler fills a node during OnExpanding, the node is not yet expanded, so nothing opens early.

The last case is nested expansion after a rebuild. Suppose P is collapsed and contains Q, which is still expanded because a plain collapse does not touch descendants. SyncExpansionBelow descends through expanded nodes only, so Q is skipped under P when the native items are fresh. When P opens later, the present SyncExpansion sends one message for P and stops, and Q appears closed although Q->Expanded() is true. With the new lines, opening P continues below it and sends TVE_EXPAND for Q as well.

I place that continuation inside SyncExpansion, right after the message and only when the node is expanded. SyncExpansionBelow then just calls SyncExpansion for each expanded child. If it kept its own recursive call as well, each newly opened level would be walked once more than the level above it and the repeated work would grow with depth. Stopping at a native item that is already open is sound, because its descendants were brought in line when it opened and later changes to them arrive as notices of their own. The alternative, walking into collapsed branches during a rebuild, would send messages for hidden items that may never be opened.

The tests need a real native tree. One should select S under a collapsed P and check that P lacks TVIS_EXPANDED, that the native selection is ItemOf(P) and that Selected() is still S; expanding P should then move the native selection to ItemOf(S). Clicking P while it stands in should select P in the control, and a refusal in OnChanging should be asked for once. Another test should expand a marked but empty node, add a child and find the item open. A third should recreate the window with Q expanded inside a collapsed P, expand P and find Q open. A scroll to a node whose parent refuses to expand should leave that parent closed.

@@ -5,6 +5,10 @@
  * actions arrive in OnNotify: expanding, collapsing and selecting are posted to run later through
  * PostUser, while label edits are settled at once. SyncScope marks the changes made here, so that
  * their notifications are not taken for a person's.
+ *
+ * Only the control decides which nodes are open. The system opens the parents of an item that is
+ * selected or scrolled to, so a node hidden below a collapsed one is never named to it in those
+ * messages: the collapsed node stands in for it (ShownFor) until it opens.
  */
 #include "platform/win32/Win32TreeWindow.h"
 
@@ -28,6 +32,30 @@
 // Sorting calls this with the lParams of two siblings. Nodes at index 2 and 5 give -3, so the
 // first stays ahead.
 int CALLBACK ByIndex(LPARAM a, LPARAM b, LPARAM) { return NodeOf(a)->Index() - NodeOf(b)->Index(); }
+
+// The node that stands for node on the screen: node itself when all its ancestors are expanded,
+// else the outermost collapsed one, since everything below that is hidden. Null for null.
+const TTreeNode* ShownFor(const TTreeNode* node) {
+  const TTreeNode* shown = node;
+  while (node != nullptr) {
+    node = node->Parent();
+    if (node != nullptr && !node->Expanded()) shown = node;
+  }
+  return shown;
+}
+
+// The item whose image or text was under the pointer at the message being handled, or null. The
+// expand button and the empty part of a line do not count.
+HTREEITEM ItemUnderPointer(HWND hwnd) {
+  const DWORD pos = ::GetMessagePos();
+  TVHITTESTINFO hit{};
+  // Signed: a screen to the left of or above the main one has negative positions.
+  hit.pt.x = static_cast<short>(LOWORD(pos));
+  hit.pt.y = static_cast<short>(HIWORD(pos));
+  ::ScreenToClient(hwnd, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(hwnd, &hit);
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +183,8 @@
 }
 
 // Compares the native state with the node's and sends a message only where they differ, so it can
-// be called after any user action, even one the control refused.
+// be called after any user action, even one the control refused. A node that opens here brings the
+// expanded nodes below it along.
 void Win32TreeWindow::SyncExpansion(const TTreeNode* node) {
   HTREEITEM item = ItemOf(node);
   if (item == nullptr) return;
@@ -164,26 +193,29 @@
   SyncScope sync(*this);
   ::SendMessageA(Hwnd(), TVM_EXPAND, node->Expanded() ? TVE_EXPAND : TVE_COLLAPSE,
                  reinterpret_cast<LPARAM>(item));
+  // Nodes may have stayed expanded inside a collapsed one. After a rebuild their native items are
+  // still closed, and this is the moment they come into sight.
+  if (node->Expanded()) SyncExpansionBelow(node);
 }
 
 // Goes down from node, or from the top level when it is null, through expanded nodes only, each
-// parent before its children.
+// parent before its children. What lies in a collapsed node waits until that node opens.
 void Win32TreeWindow::SyncExpansionBelow(const TTreeNode* node) {
   const int n = node != nullptr ? node->Count() : tree_.Items().TopLevelCount();
   for (int i = 0; i < n; ++i) {
     const TTreeNode* child = node != nullptr ? node->Item(i) : tree_.Items().TopLevelItem(i);
-    if (child->Expanded()) {
-      SyncExpansion(child);
-      SyncExpansionBelow(child);
-    }
+    // SyncExpansion goes on below the child when it opens it.
+    if (child->Expanded()) SyncExpansion(child);
   }
 }
 
 void Win32TreeWindow::SyncSelection() {
   SyncScope sync(*this);
+  // A selected node inside a collapsed one is shown at the collapsed one; selecting its own item
+  // would make the system open the parents without asking the control.
   // With no node selected, or one without a native item, this is null, and selecting null clears
   // the native selection.
-  HTREEITEM want = ItemOf(tree_.Selected());
+  HTREEITEM want = ItemOf(ShownFor(tree_.Selected()));
   if (TreeView_GetSelection(Hwnd()) != want)
     ::SendMessageA(Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(want));
 }
@@ -228,8 +260,13 @@
       const TTreeNode* before = node->GetPrevSibling();
       HTREEITEM after = before != nullptr ? ItemOf(before) : TVI_FIRST;
       Insert(node, after != nullptr ? after : TVI_LAST);
-      // The parent may just have gained its first child and with it an expand mark.
-      if (const TTreeNode* parent = node->Parent()) Redraw(parent);
+      if (const TTreeNode* parent = node->Parent()) {
+        // A node can be expanded while it is still empty, which a native item cannot; it opens
+        // once there is a child to show.
+        SyncExpansion(parent);
+        // The parent may just have gained its first child and with it an expand mark.
+        Redraw(parent);
+      }
       break;
     }
     case WindowChange::ItemsRemoved:
@@ -249,10 +286,15 @@
       break;
     case WindowChange::Expanded:
     case WindowChange::Collapsed:
-      if (node != nullptr) SyncExpansion(node);
+      if (node == nullptr) break;
+      SyncExpansion(node);
+      // The selected node may have come into sight or gone out of it, and with that the item that
+      // shows the selection changes.
+      SyncSelection();
       break;
     case WindowChange::ScrolledTo:
-      if (HTREEITEM item = ItemOf(node))
+      // An ancestor may have refused to expand. It stays closed then, and the tree scrolls to it.
+      if (HTREEITEM item = ItemOf(ShownFor(node)))
         ::SendMessageA(Hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
       break;
     case WindowChange::UpdatesHeld:
@@ -373,6 +415,19 @@
         });
       return true;
     }
+    case NM_CLICK: {
+      // While a collapsed node shows the selection of a node inside it, its item is the native
+      // selection already, so a click on it changes nothing natively and no TVN_SELCHANGED
+      // follows. The person means the collapsed node itself, and the control is asked for it here.
+      const TTreeNode* selected = tree_.Selected();
+      const TTreeNode* shown = ShownFor(selected);
+      if (shown != selected) {
+        HTREEITEM item = ItemUnderPointer(Hwnd());
+        if (item != nullptr && item == ItemOf(shown)) PostUser(shown, kSelect);
+      }
+      // Not taken: the native control goes on with the click as usual.
+      return false;
+    }
     case TVN_BEGINLABELEDITA:
     case TVN_BEGINLABELEDITW: {
       const auto& nm = reinterpret_cast<const NMTVDISPINFOA&>(header);
